When a player's sink stops by itself while the engine is running, for example because the sound device disappears, the player goes dead. Nothing takes its buffers any more, their completions stop arriving, and the sound stays off even after the device is usable again. The player should carry on in silence at the normal pace, keep completing buffers, and become audible again once its device accepts it. Played-back completions must also arrive on time after the engine is stopped and started again, and in sessions lasting hours. Whether a start succeeds or is refused should not change.

A player has only one source of progress today, which is its sink. The sink pulls bytes from `queue_`, and the poll timer turns `sink_.processedUSecs()` into bytes and passes them to `notePlayed`. The `stateChanged` handler reacts to `IdleState` only. The sink's error and its stopped state are checked in just one place, directly after `sink_.start(&queue_)` in `startSink`.

If the sink stops later, nothing notices. The timer keeps firing, `processedUSecs` no longer advances, and no one reads from the queue. `topUp` fills the queue to its limit, after which buffers stay where they are. Both kinds of completion depend on bytes being taken, so both dry up. The stream driver schedules buffers and relies on their completions, so a lost device probably stalls the whole sound stream and not just its audible output.

The first decision is what a player does while it has no sink. Holding the queue until the device returns would be simpler, but sound would then resume from the moment of the loss and lag behind the game by the length of the outage. I prefer that the player keeps consuming at the device format's rate and throws the bytes away. Buffers then complete at their usual pace, and when the sink returns, playback continues at the position it would have reached anyway.

The queue already makes this easy. It is a `QIODevice` that the constructor opens for reading, and it counts every byte handed out in `bytesOut`. Reading from it on the main thread has the same effect as a sink pulling from it, including data-consumed completions and silence when it is empty. I therefore need no second path for completions and no change to the queue's interface. An elapsed timer says how many bytes are due, and the player reads the difference.

Detection belongs in the poll and not in the `stateChanged` handler. That signal can be emitted from inside the sink's own code, which is a poor place to stop and restart the same sink. The poll runs on the main thread and is active only between a successful `startSink` and `stopSink`, so a `StoppedState` seen there means that the sink stopped without being asked. The cost is a delay of about one 10 ms tick.

Recovery restarts the same `QAudioSink` on the same device. Switching to the system's default output is tempting, but the engine is constructed with a particular device, and moving the sound elsewhere is a decision for the host. The default device might also refuse `target_`, for which the feed's converter is already built. Reusing the sink object also keeps the volume set on it. One attempt per second is frequent enough to feel prompt and rare enough that a slow `start` does not burden the main thread.

Restarting a sink exposes a second fault, which is already present when the engine is stopped and started. `processedUSecs` counts from the latest `start`, whereas `bytesOut` counts from the creation of the queue. The two agree only during the first run. I need a base that is added to the sink's count, namely the value of `bytesOut` just before the sink starts. It has to be read before `start`, because the sink may pull bytes during that call.

Take stereo float at 48,000 Hz, which is 8 bytes per frame and 384,000 bytes per second. Suppose the sink has taken 3,840,000 bytes when the engine stops and starts again, and that a played-back buffer ends half a second into the new run, at byte 4,032,000. With the present lines, the poll reports 192,000 bytes after half a second, so the buffer completes only when the new run is 10.5 seconds old. With the base included, the poll reports 3,840,000 plus 192,000, and the completion arrives when it should.

The byte conversion needs attention as well. `QAudioFormat::bytesForDuration` returns a 32-bit signed integer, and at 384,000 bytes per second that range runs out after roughly 93 minutes. At 6,000 seconds the true figure is 2,304,000,000 bytes, which does not fit. A negative result cast to `uint64_t` becomes enormous, and every waiting buffer completes early. The silent clock would meet the same limit in a long outage, so I compute frames and bytes in 64 bits and use that for both. It rounds down to whole frames in the same way, so values that fit today are unchanged.

For the silent period, take the same format and a poll 10 ms after the loss. The clock gives 480 frames, so 3,840 bytes are due and the player reads exactly that many. Under the present lines the same tick reads nothing. Because the amount due is always measured from the start of the outage, late ticks and rounding do not accumulate into drift.

Bytes that the dead sink had taken but not yet played need a rule. They can no longer be heard from that sink, so I count them as played when the loss is noticed. Their completions come slightly early, by at most what the sink held in its buffer. Keeping them waiting would require knowing exactly how far the dead sink got, and its processed time may not be reliable once it has stopped. The same rule covers an ordinary engine restart, since the base starts at `bytesOut` there too.

A long stall of the main thread during an outage could make a very large number of bytes due at once. I limit one read to `kAudioFeedAheadFrames` frames, the amount the feed keeps ready. The poll then tops up the feed, and the next tick reads more, so the player catches up over a few ticks without allocating a huge block or running through an empty queue. A failed retry stops the sink again, so a half-started sink cannot compete with the silent read.

The start and stop contract stays as it is. `startSink` still returns false for an error or a stopped state and starts the poll only on success, so a refused start is not turned into a silent one. `stopSink` clears the lost state, which means that stopping the engine during an outage ends the silent clock and a later start makes a normal attempt. The engine continues to report that it is running during an outage, which matches what its players do.

A test should pin down three things. After a stop and restart, a played-back completion should fire once the new run passes the buffer's end, not after the earlier run's duration has elapsed again. After a sink stops by itself, buffers of both completion types should still complete, in order and at about the stream's pace. Once the device accepts the sink again, the next buffers should be audible without being scheduled anew. The last two need an output that can be withdrawn, such as a virtual sound device, so they probably have to be checked outside the ordinary unit tests.

@@ -2,15 +2,19 @@
  * Plays each player through its own QAudioSink that pulls from a byte queue. A player builds its
  * members in order: the chosen device format, the queue, the feed that converts scheduled buffers
  * into that queue, the sink and a 10 ms poll timer. The poll runs on the main thread: it tells the
- * queue how far the sink has played and tops up the feed. The engine keeps raw pointers to live
+ * queue how far the sink has played and tops up the feed. When the sink stops by itself, the poll
+ * reads the queue at the sink's rate instead, so completions keep coming, and tries the sink again
+ * about once a second until it starts. The engine keeps raw pointers to live
  * players, starts or stops all their sinks together and hands its volume to each. A player removes
  * itself from that list when destroyed.
  */
 #include "app/audio/audio_qt_engine.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/audio/audio_output_feed.h"
@@ -21,12 +25,24 @@
 // How often a player compares the sink's processed time with the ends of
 // the buffers waiting to be played back.
 constexpr int kPlaybackPollMs = 10;
+
+// How long a player waits between attempts to restart a sink that stopped by itself.
+constexpr qint64 kSinkRetryMs = 1000;
 
 QAudioFormat choose_format(const QAudioDevice& device, const AudioFormat& format) {
     const QAudioFormat wanted = audio_sink_format(format);
     // When the device refuses float at the stream's format, its preferred format is used and the
     // feed's converter resamples and re-encodes into it.
     return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// The bytes of the whole frames that play in `usecs`. QAudioFormat::bytesForDuration answers in 32
+// bits, which a long session outgrows.
+uint64_t bytes_for_usecs(const QAudioFormat& format, qint64 usecs) {
+    if (usecs <= 0) return 0;
+    const uint64_t frames =
+        static_cast<uint64_t>(usecs) * static_cast<uint64_t>(format.sampleRate()) / 1000000;
+    return frames * static_cast<uint64_t>(format.bytesPerFrame());
 }
 
 }  // namespace
@@ -42,13 +58,7 @@
         sink_.setVolume(engine->volume_);
         queue_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         poll_.setInterval(kPlaybackPollMs);
-        QObject::connect(&poll_, &QTimer::timeout, [this]() {
-            // processedUSecs is turned into bytes of the device format so it can be compared with
-            // the queue's byte positions. Played-back completions fire first, then the feed
-            // refills what the sink took.
-            queue_.notePlayed(static_cast<uint64_t>(target_.bytesForDuration(sink_.processedUSecs())));
-            feed_.topUp();
-        });
+        QObject::connect(&poll_, &QTimer::timeout, [this]() { onPoll(); });
         QObject::connect(&sink_, &QAudioSink::stateChanged, [this](QAudio::State state) {
             // An idle sink has played everything it was given, so every buffer still waiting for
             // playback completes.
@@ -70,26 +80,80 @@
     }
 
     bool startSink() {
-        sink_.start(&queue_);
-        // A sink can fail by reporting an error or by staying stopped; the poll starts only on
-        // success, so a failed player never tops up.
-        if (sink_.error() != QAudio::NoError || sink_.state() == QAudio::StoppedState) return false;
+        // The poll starts only on success, so a failed player never tops up.
+        if (!openSink()) return false;
         poll_.start();
         return true;
     }
     void stopSink() {
         poll_.stop();
+        lost_ = false;
         sink_.stop();
     }
     void setVolume(float volume) { sink_.setVolume(volume); }
 
   private:
+    void onPoll() {
+        // The poll runs only between startSink and stopSink, so a stopped sink here stopped by
+        // itself.
+        if (!lost_ && sink_.state() == QAudio::StoppedState) loseSink();
+        // Played-back completions fire first, then the feed refills what was taken.
+        if (lost_) {
+            drainSilently();
+            retrySink();
+        } else {
+            // The sink counts from its latest start, the queue from its creation.
+            queue_.notePlayed(timelineStart_ + bytes_for_usecs(target_, sink_.processedUSecs()));
+        }
+        feed_.topUp();
+    }
+    bool openSink() {
+        // Read before the start, which may already pull from the queue.
+        const uint64_t taken = queue_.bytesOut();
+        sink_.start(&queue_);
+        // A sink can fail by reporting an error or by staying stopped.
+        if (sink_.error() != QAudio::NoError || sink_.state() == QAudio::StoppedState) return false;
+        timelineStart_ = taken;
+        lost_ = false;
+        return true;
+    }
+    void loseSink() {
+        sink_.stop();
+        lost_ = true;
+        // What the sink had taken counts as played; the silent clock goes on from there.
+        timelineStart_ = queue_.bytesOut();
+        silentClock_.start();
+        sinceRetry_.start();
+    }
+    // Takes from the queue what a sink would have played by now and drops it.
+    void drainSilently() {
+        const uint64_t due =
+            timelineStart_ + bytes_for_usecs(target_, silentClock_.nsecsElapsed() / 1000);
+        const uint64_t taken = queue_.bytesOut();
+        if (due > taken) {
+            // No more than the feed keeps ready; after a long stall the next polls catch up.
+            const uint64_t most =
+                uint64_t{kAudioFeedAheadFrames} * static_cast<uint64_t>(target_.bytesPerFrame());
+            queue_.read(static_cast<qint64>(std::min(due - taken, most)));
+        }
+        queue_.notePlayed(queue_.bytesOut());
+    }
+    void retrySink() {
+        if (sinceRetry_.elapsed() < kSinkRetryMs || openSink()) return;
+        sink_.stop();
+        sinceRetry_.restart();
+    }
+
     QtAudioEngine* engine_;
     QAudioFormat target_;
     AudioQueueDevice queue_;
     AudioOutputFeed feed_;
     QAudioSink sink_;
     QTimer poll_;
+    bool lost_ = false;           // the sink stopped by itself and has not restarted yet
+    uint64_t timelineStart_ = 0;  // the queue's bytesOut when the sink or silent clock started
+    QElapsedTimer silentClock_;   // since the sink was lost
+    QElapsedTimer sinceRetry_;    // since the loss or the last failed restart
 };
 
 QtAudioEngine::QtAudioEngine(QAudioDevice device) : device_(std::move(device)) {}
